The delete and rename tests for expense categories can pass even when the wrong data changes. Their logbook holds a single expense, so a rename that also rewrote another category's expenses would go unnoticed. After a rename, just the first stored category is compared, and renaming from the list checks neither the table nor the records. If the category to select is missing from the list, the test carries on regardless. Make these tests show that the named category and its expenses change while the others stay, and stop at once on a failed selection.

The weakness is in the tests, not in the windows they drive. I have no sign that deleting or renaming misbehaves today. The trouble is that several checks would also accept a wrong result, and one helper lets a test continue after its precondition has failed. Both matter here because a rename rewrites stored records, and a mistake there damages a user's history without any message.

The first cause is the data. `useCategories` fills DEPENSES with the names it is given, but it inserts exactly one PLEINS row, with "Péage" as its category. With one record, the tests cannot tell an update restricted to the old name from an update applied to the whole table. Nor can they tell whether a second record of the same category would be rewritten too.

Take the rename case that types " Frais d'autoroute ", and suppose the rename updated TYPE_DEPENSE on every PLEINS row. Under the present lines the table has one row, `expenseCategory` returns "Frais d'autoroute", and the comparison with `category` passes. With expenses of "Péage", "Assurance" and "Péage", the same fault gives "Frais d'autoroute" three times, whereas the expected middle value is "Assurance", so the comparison fails.

The opposite fault is covered by the same data. If a rename reached just one of the two "Péage" records, the list read back would hold one new name and one old name, and it would differ from the expected list. That is why I want two records of the renamed category around one of another category, and not simply one of each. I keep these names in one constant, `kExpenses`, so that the fixture and the expectations cannot drift apart.

The three rows need a stable order, or the comparison would depend on how the engine returns them. I give them odometer values of 1000, 1100 and 1200 and order the SELECT by KILOMETRAGE, a column the fixture already fills. The vehicle, the type, the date and the amount stay as they are for the existing record, so the category and the odometer are the only values that vary between the rows.

The second cause is how results are read. `expenseCategory` takes `first().first()` of the rows, and the rename test takes `stored(t).first()`. Each looks at one value and ignores the rest. Each also calls `first()` on a list that is empty if the program wrongly removes the rows, which breaks a precondition of the Qt container and can end the whole executable instead of reporting one failed comparison. Returning the complete list as `expenseCategories` solves both problems, because an empty list simply compares unequal.

For the table, the example is a rename that also changed the "Assurance" row. Today `stored(t).first()` is still the new name, so the check passes. Comparing the full `stored(t)` with `kCategories`, in which just "Péage" is replaced, exposes the change at the second position. The full comparison also keeps what the old one proved, since the renamed category must still come first in CLE order.

To build those expectations I add a small helper, `renamed`, that replaces the names equal to the old one and leaves the others. I prefer it to `QStringList::replaceInStrings`, which works on substrings and could alter a longer name that contains the old one. It also handles the refused cases without a branch: there the `category` column is "Péage", so replacing "Péage" by itself gives the original lists, and the test then requires that nothing has changed.

The third cause is `select`. A failed QVERIFY returns from the function that contains it, so here it leaves the helper and the caller goes on. In the delete test nothing would be selected, so the following `supprClick` calls would probably ask no question, and `t.prompts.questions.last()` would then be called on an empty list. The report would show the missing name and then possibly a crash that has nothing to do with it.

I make `select` return a bool and put QVERIFY around the call in each test, so the test function itself returns. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. When the name is found, the same item becomes current as before.

In the delete test I also replace the look at the last question with comparisons of the whole list. Without a selection there should be no question, after the refusal there should be one, and after the confirmation two, all with the same text. This avoids `last()` on a possibly empty list and shows that the refused attempt really asked. The stored names after the refusal and after the confirmation are compared as they are today, and the records must equal `kExpenses` in both situations.

Renaming from the list deserves the same treatment, because it starts from a selection instead of a value set directly in the session. It renames "Assurance", which is second in `kCategories`, so a rename that always hit the first row would show up there. The present final check reads the list widget alone. I add the table, with "Zurich assurance" in second place, and the expenses, where just the middle record takes the new name and both "Péage" records stay.

Some comments must follow. The fixture's description speaks of one expense, and the data table describes its last column as the category of the expense record. With three records that column means the category of the expenses that were "Péage" at the start. The rows of the data table need no change, since their values keep the same meaning. The isql check still holds, because it looks for the new name somewhere in the output and two records now contain it.

The expectations rest on what the program already promises. `TForm_nouvelle` describes its OK button as renaming the category and its expense records, and the delete test already requires that a record keeps its text. I leave out what a rename of "parking" does to records written as "Parking", because nothing here settles whether the two names share their records. That question would first need a decision about the intended behaviour.

@@ -22,18 +22,28 @@
     return QString("Le texte « %1 » contient des caractères que Kilotrak ne peut pas enregistrer : %2").arg(text, characters);
 }
 
-// A logbook whose DEPENSES holds only the categories given, with one expense of "Péage".
+// The categories of the logbook's expenses, in odometer order: two of "Péage" around one of
+// "Assurance", which tells a change to all of one category's records from a change to the first
+// record or to the whole table.
+const QStringList kExpenses{QString::fromUtf8("Péage"), "Assurance", QString::fromUtf8("Péage")};
+
+// A logbook whose DEPENSES holds only the categories given, with the expenses of kExpenses.
 void useCategories(test::TestContext& t, const QStringList& names)
 {
     // The table is emptied and refilled in the given order, so stored() ordered by CLE gives the
-    // names back as passed. The PLEINS record carries its category as plain text, not as a key
+    // names back as passed. The PLEINS records carry their category as plain text, not as a key
     // into DEPENSES.
     t.db->execute("DELETE FROM DEPENSES");
     for (const QString& name : names)
         t.db->execute("INSERT INTO DEPENSES (DEPENSE) VALUES (?)", {name});
-    t.db->execute("INSERT INTO PLEINS (VEHICULE, TYPE_PLEIN, KILOMETRAGE, DATE1, MONTANT, TYPE_DEPENSE)"
-                  " VALUES ('Clio', 3, 1000, ?, 12.5, ?)",
-                  {QDate(2026, 1, 5), QString::fromUtf8("Péage")});
+    // Each record has its own odometer reading, which expenseCategories() sorts by.
+    int odometer = 1000;
+    for (const QString& category : kExpenses) {
+        t.db->execute("INSERT INTO PLEINS (VEHICULE, TYPE_PLEIN, KILOMETRAGE, DATE1, MONTANT, TYPE_DEPENSE)"
+                      " VALUES ('Clio', 3, ?, ?, 12.5, ?)",
+                      {odometer, QDate(2026, 1, 5), category});
+        odometer += 100;
+    }
 }
 
 QStringList stored(test::TestContext& t)
@@ -46,8 +56,24 @@
     return names;
 }
 
-// Assumes PLEINS has at least one row, which useCategories guarantees.
-QString expenseCategory(test::TestContext& t) { return t.rows("SELECT TYPE_DEPENSE FROM PLEINS").first().first(); }
+// The category of every expense record, in the order of kExpenses.
+QStringList expenseCategories(test::TestContext& t)
+{
+    QStringList names;
+    for (const QStringList& row : t.rows("SELECT TYPE_DEPENSE FROM PLEINS ORDER BY KILOMETRAGE"))
+        names << row.first();
+    return names;
+}
+
+// The names with those equal to "from" replaced by "to", the others as they were.
+QStringList renamed(QStringList names, const QString& from, const QString& to)
+{
+    for (QString& name : names) {
+        if (name == from)
+            name = to;
+    }
+    return names;
+}
 
 QStringList listed(const QListWidget* list)
 {
@@ -57,13 +83,15 @@
     return names;
 }
 
-// On a missing name, QVERIFY returns from this helper only; the caller then acts on whatever item
-// was already current.
-void select(QListWidget* list, const QString& name)
+// False, with the current item left alone, when the list lacks the name. The caller wraps the call
+// in QVERIFY: inside this helper, QVERIFY would return from the helper only and the test would go on.
+[[nodiscard]] bool select(QListWidget* list, const QString& name)
 {
     const auto items = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty())
+        return false;
     list->setCurrentItem(items.first());
+    return true;
 }
 
 // "parking" and "Parking" differ only in case, so the window shows just the first stored,
@@ -137,30 +165,35 @@
         w.supprClick();
         w.Renomme1Click();
         QCOMPARE(t.prompts.messages, QStringList({messageText(62, false), messageText(62, false)}));
-
-        select(w.liste_depenses, QString::fromUtf8("Péage"));
+        QCOMPARE(t.prompts.questions, QStringList());
+
+        QVERIFY(select(w.liste_depenses, QString::fromUtf8("Péage")));
+        const QString question = QString::fromUtf8("Voulez vous supprimer cette dépense Péage ?");
         // With no prepared answers the confirmation is answered no, and nothing is deleted.
         w.supprClick();  // answered no
+        QCOMPARE(t.prompts.questions, QStringList{question});
         QCOMPARE(stored(t), kCategories);
+        QCOMPARE(expenseCategories(t), kExpenses);
         t.prompts.answers = {true};
         w.supprClick();
-        QCOMPARE(t.prompts.questions.last(), QString::fromUtf8("Voulez vous supprimer cette dépense Péage ?"));
+        QCOMPARE(t.prompts.questions, QStringList({question, question}));
         // Only the table row goes; the list shows three names because "Parking" is still hidden as
         // a case duplicate of "parking".
         QCOMPARE(stored(t), QStringList({"Assurance", "parking", "Parking", "Achat"}));
         QCOMPARE(listed(w.liste_depenses), QStringList({"Achat", "Assurance", "parking"}));
-        QCOMPARE(expenseCategory(t), QString::fromUtf8("Péage"));
+        // The records keep their text, those of the deleted category included.
+        QCOMPARE(expenseCategories(t), kExpenses);
     }
 
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");  // empty: renamed
-        QTest::addColumn<QString>("category");  // of the expense record afterwards
+        QTest::addColumn<QString>("category");  // of the "Péage" expenses afterwards
         const QString peage = QString::fromUtf8("Péage");
-        // The last column is the expense record's category afterwards. The duplicate check skips
-        // the category's own name, so "PÉAGE" is accepted and rewrites the records, while "achat"
-        // clashes with Achat whatever its case.
+        // The last column is the name that "Péage" and its expenses bear afterwards. The duplicate
+        // check skips the category's own name, so "PÉAGE" is accepted and rewrites the records,
+        // while "achat" clashes with Achat whatever its case.
         QTest::newRow("blank") << "  " << messageText(61, false) << peage;
         QTest::newRow("another category") << "Assurance" << messageText(60, false) << peage;
         QTest::newRow("another category in another case") << "achat" << messageText(60, false) << peage;
@@ -186,10 +219,12 @@
         QCOMPARE(t.prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // The dialog is accepted only when no message was shown.
         QCOMPARE(w.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(expenseCategory(t), category);
-        // "Péage" was inserted first, so after a rename the first stored row is the renamed
-        // category.
-        QCOMPARE(stored(t).first(), category);
+        // Both "Péage" records and the category's own row take the new name in place; the other
+        // record and the other categories stay. After a refusal "category" is still "Péage", so
+        // the same checks require that nothing changed.
+        const QString oldName = QString::fromUtf8("Péage");
+        QCOMPARE(expenseCategories(t), renamed(kExpenses, oldName, category));
+        QCOMPARE(stored(t), renamed(kCategories, oldName, category));
         if (category.contains('\'')) {
             // The quote went through as a bound value: the engine's own tool reads it back.
             t.db->closeTables();
@@ -203,7 +238,7 @@
         test::TestContext t;
         useCategories(t, kCategories);
         TForm_listedepense w(*t.ctx);
-        select(w.liste_depenses, "Assurance");
+        QVERIFY(select(w.liste_depenses, "Assurance"));
         t.prompts.answers = {true};
         // runModal is replaced so the name window is driven in-process. It types the new name,
         // presses OK and returns the dialog's own result as the modal result.
@@ -217,6 +252,10 @@
         QCOMPARE(t.prompts.questions, QStringList{"Voulez vous renommer cette dépense Assurance ?"});
         // The list puts the selected name into the session before it opens the name window.
         QCOMPARE(t.session.nameUnderEdit, QString("Assurance"));
+        // "Assurance" is second in the table and in the records: only that row and that record
+        // take the new name.
+        QCOMPARE(stored(t), renamed(kCategories, "Assurance", "Zurich assurance"));
+        QCOMPARE(expenseCategories(t), renamed(kExpenses, "Assurance", "Zurich assurance"));
         // The list is refilled after the rename, with "Zurich assurance" in its sorted place.
         QCOMPARE(listed(w.liste_depenses),
                  QStringList({"Achat", "parking", QString::fromUtf8("Péage"), "Zurich assurance"}));
